AT+CFUN, AT+ESWM and the read form of AT+EGMR ignore surplus parameters. AT+CFUN=1,1,0 restarts the simulated modem and answers OK, and AT+EGMR=0,7,5 returns the IMEI, although neither command takes a third parameter. The single-value settings and AT+CMER already refuse such lines with error 4. A host program that builds one of these commands wrongly therefore passes against the simulator unnoticed. Surplus parameters to these three commands should be refused with error 4, with no side effect. Well-formed commands, and the error 3 for attempts to write a factory value with AT+EGMR, must stay as they are.

The handlers in this family check their parameters by hand, and they do not all check the same things. intSetting, which serves the single-value settings, tests three things: the value is a number, it lies between lo and hi, and c.args holds at most one entry. cmer tests the same three for its five fields. cfun, eswm and egmr test only the values of the first two parameters and never look at c.args.size(), so a third parameter is not examined at all.

For cfun this has a visible effect. With AT+CFUN=1,1,0, fun is 1 and reset is 1, and both pass the condition. The handler then calls m.powerCycle(), writes net.fun and answers OK. The trailing 0 has no meaning, yet the line restarts the modem. AT+CFUN=1,0,7 is accepted in the same way, only without the restart.

In eswm, AT+ESWM=1,1,9 gives mode 1 and value 1. Both are in range, so audio.debug[1] becomes 1 and the answer is OK. In egmr, AT+EGMR=0,7,5 gives op 0 and what 7, so the handler prints the IMEI line and answers OK.

This matters because a simulator is useful for what it refuses as well as for what it accepts. If a host program joins parameters wrongly, the mistake should surface here as an error. The single-value settings already behave that way: a second parameter to one of them gives error 4. I want the commands with two parameters to follow the same rule.

The smallest remedy is one size comparison in each of the three handlers. It would work, but the cause of the gap is that each handler writes out its own version of the same loop of checks, and the count is the part that is easy to forget. I prefer one helper, readInts, which receives an array of limits and an array of values of the same length. The number of accepted parameters is then the length of the limits array, so a handler that states its ranges has also stated its count.

The limits can use Range, which the headers already declare with lo and hi, so no new type is needed. The helper is a template over the length N, so a limits array and a values array of different lengths do not compile together. It returns false when c.args.size() is greater than N, or when a parameter is not an integer within its range. In those cases it leaves the values array untouched, because the parsed numbers go into a local array first and are copied only at the end.

Defaults need care. On entry, the values array holds what each parameter counts as when it is left out, and the helper checks that default against the range like any other number. This preserves both conventions used today. A default of -1 lies below the lower limit and makes the parameter mandatory, as in intSetting and for the first parameter of cfun and eswm. A default of 0 for the second parameter of cfun and eswm lies in range and is accepted, so AT+CFUN=1 still means no reset and AT+ESWM=1 still stores 0.

cfun accepts the levels 0, 1 and 4, which is not one contiguous range. I give the helper the range 0 to 4 and then refuse 2 and 3 separately with the same error 4. AT+CFUN=2 therefore answers as it does now. Both checks come before the power cycle, so a refused command does not restart anything. The order of powerCycle, the assignment to net.fun and radioChanged stays the same, since the existing comment explains why the requested level has to be written last.

cmer already counts its parameters, so its answers do not change. I still move it and intSetting to the helper, because otherwise the rule would exist in three versions. The settings array is passed directly as the values, so a field left empty keeps its current number. With all fields at 0, "2,3" fails on the second field, whose limit is 2, and the first stays at 0, because the helper copies nothing back on failure. There is one small difference: the helper also checks the stored values of fields beyond the last one given. Values stored through this command are always in range, so that should never refuse a valid line.

egmr is the exception, and I do not convert it. Its first check after parsing answers error 3 when op is not 0, because factory values are not written. A write attempt naturally carries the new value as a third parameter, for example AT+EGMR=1,7,"123". If the count were checked first, that line would change from error 3 to error 4 and the more specific reason would be lost. So I place a plain count check directly after the test of op, where only reads arrive.

After the change, the examples come out as follows. AT+CFUN=1,1,0 has three parameters against two limits, so readInts returns false and the answer is error 4, with no power cycle and net.fun unchanged. AT+ESWM=1,1,9 fails in the same way and audio.debug is not written. AT+EGMR=0,7,5 passes the test of op, fails the new count check and answers error 4 before any line is printed. AT+CFUN=1,1 gives fun 1 and reset 1 and runs as before.

A trailing comma deserves a thought. AT+CFUN=1,0, probably parses into three entries with the last one empty, and it would then be refused. That matches intSetting, whose check counts entries and not only the filled ones. I keep this meaning, since a stray comma is also a sign of a wrongly built line. I should check how splitArgs treats a final comma before fixing this case in a test.

I leave the answers to unsupported forms alone. cmer and egmr answer error 4 there, while eswm answers a plain error, and making them alike would be a separate decision about what a host sees. The command table also keeps its names and handlers, so the main command set and the dial-up port, which both read that table, need nothing.

Tests should pin down the refusals and their lack of side effects. AT+CFUN=1,1,0 must answer error 4 and leave a changed session setting, such as the error mode, as it was, which shows that no restart happened. AT+ESWM=1,1,9 must leave audio.debug empty on a fresh modem, and AT+EGMR=0,7,5 must print no IMEI. Beside these, AT+EGMR=1,7,"123" must still give error 3, AT+CFUN=2 must still give error 4, and AT+CFUN=1, AT+CFUN=1,1 and AT+ESWM=2,1 must still answer OK. For cmer, "2,3" must leave the first field alone, and a line with an empty first field must keep that field's value.

@@ -1,5 +1,6 @@
 // Session settings, identity, power, indications, audio and debug commands.
 
+#include <array>
 #include <cstdio>
 
 #include "tools/modemsim/families.h"
@@ -7,18 +8,35 @@
 namespace modemsim {
 
 namespace {
+
+// Reads the integer parameters of a set command. limits gives the range of each parameter, and
+// values holds on entry what a parameter counts as when it is left out. That default is checked
+// like a given value, so a default outside the range makes the parameter mandatory.
+// False when the command has more parameters than there are limits, or when one of them is not an
+// integer in its range; values is then unchanged.
+template <size_t N>
+bool readInts(const AtCommand& c, const std::array<Range, N>& limits, std::array<int, N>& values) {
+    if (c.args.size() > N) return false;
+    std::array<int, N> next{};
+    for (size_t i = 0; i < N; ++i) {
+        auto v = c.intArg(i, values[i]);
+        if (!v || *v < limits[i].lo || *v > limits[i].hi) return false;
+        next[i] = *v;
+    }
+    values = next;
+    return true;
+}
 
 // An integer setting with set, read and test forms.
 Outcome intSetting(ModemCore& m, const AtCommand& c, const char* prefix, int& field, int lo, int hi) {
     switch (c.form) {
         case AtForm::Set: {
-            auto v = c.intArg(0, -1);
-            // The fallback -1 lies below every lo passed in this file (all are 0), so a value that
-            // is left out is refused by the range check. The field is written only after all the
-            // checks, so a refused set keeps the old value: with hi 7, an 8 answers error 4 and
-            // changes nothing.
-            if (!v || *v < lo || *v > hi || c.args.size() > 1) return Outcome::cme(4);
-            field = *v;
+            // The default -1 lies below every lo passed in this file (all are 0), so a value that
+            // is left out is refused. The field is written only after all the checks, so a refused
+            // set keeps the old value: with hi 7, an 8 answers error 4 and changes nothing.
+            std::array<int, 1> value{-1};
+            if (!readInts(c, std::array<Range, 1>{{{lo, hi}}}, value)) return Outcome::cme(4);
+            field = value[0];
             return Outcome::ok();
         }
         case AtForm::Read:
@@ -137,17 +155,19 @@
     NetworkState& net = m.st().net;
     switch (c.form) {
         case AtForm::Set: {
-            auto fun = c.intArg(0, -1);
-            auto reset = c.intArg(1, 0);
-            if (!fun || !reset || (*fun != 0 && *fun != 1 && *fun != 4) || *reset < 0 || *reset > 1) {
-                return Outcome::cme(4);
-            }
+            // The level must be given; a reset that is left out means none.
+            static const std::array<Range, 2> kLimits{{{0, 4}, {0, 1}}};
+            std::array<int, 2> values{-1, 0};
+            if (!readInts(c, kLimits, values)) return Outcome::cme(4);
+            const auto [fun, reset] = values;
+            // The range includes two levels that the modem does not have.
+            if (fun == 2 || fun == 3) return Outcome::cme(4);
             // The power cycle goes before the assignment so that the requested level is the last
             // write to net.fun, whatever the cycle leaves there. radioChanged then acts on that
             // level: 4 ends calls, drops contexts and deregisters, while 1 starts a search if the
             // SIM is usable.
-            if (*reset == 1) m.powerCycle();
-            net.fun = *fun;
+            if (reset == 1) m.powerCycle();
+            net.fun = fun;
             radioChanged(m);
             return Outcome::ok();
         }
@@ -164,9 +184,9 @@
 
 Outcome cmer(ModemCore& m, const AtCommand& c) {
     auto& cmer = m.st().settings.cmer;
-    // Upper limits for the five fields in order. The test answer below spells out the same ranges
-    // as text, so the two must change together.
-    static const int kMax[5] = {3, 2, 2, 2, 1};
+    // Limits of the five fields in order. The test answer below spells out the same ranges as
+    // text, so the two must change together.
+    static const std::array<Range, 5> kLimits{{{0, 3}, {0, 2}, {0, 2}, {0, 2}, {0, 1}}};
     if (c.form == AtForm::Read) {
         m.line("+CMER: " + std::to_string(cmer[0]) + "," + std::to_string(cmer[1]) + "," + std::to_string(cmer[2]) +
                "," + std::to_string(cmer[3]) + "," + std::to_string(cmer[4]));
@@ -176,18 +196,10 @@
         m.line("+CMER: (0-3),(0-2),(0-2),(0-2),(0-1)");
         return Outcome::ok();
     }
-    // The limit of five arguments also keeps the loop index inside kMax and the settings array.
-    if (c.form != AtForm::Set || c.args.size() > 5) return Outcome::cme(4);
-    // Work is done on a copy so that the command applies wholly or not at all: "2,3" fails on the
-    // second field, whose limit is 2, and the first keeps its old value too.
-    auto next = cmer;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        // The current value is the fallback, so a field left empty is unchanged.
-        auto v = c.intArg(i, next[i]);
-        if (!v || *v < 0 || *v > kMax[i]) return Outcome::cme(4);
-        next[i] = *v;
-    }
-    cmer = next;
+    // The current values are the defaults, so a field left empty is unchanged. readInts stores
+    // nothing unless every field passes, so the command applies wholly or not at all: "2,3" fails
+    // on the second field, whose limit is 2, and the first keeps its old value too.
+    if (c.form != AtForm::Set || !readInts(c, kLimits, cmer)) return Outcome::cme(4);
     return Outcome::ok();
 }
 
@@ -209,12 +221,13 @@
 
 Outcome eswm(ModemCore& m, const AtCommand& c) {
     if (c.form != AtForm::Set) return Outcome::error();
-    auto mode = c.intArg(0, -1);
-    auto value = c.intArg(1, 0);
-    // The mode is checked before it is used as the index into audio.debug. An omitted value counts
-    // as 0.
-    if (!mode || !value || *mode < 1 || *mode > 2 || *value < 0 || *value > 1) return Outcome::cme(4);
-    m.st().audio.debug[*mode] = *value;
+    // The mode must be given, and it is checked before it is used as the index into audio.debug.
+    // An omitted value counts as 0.
+    static const std::array<Range, 2> kLimits{{{1, 2}, {0, 1}}};
+    std::array<int, 2> values{-1, 0};
+    if (!readInts(c, kLimits, values)) return Outcome::cme(4);
+    const auto [mode, value] = values;
+    m.st().audio.debug[mode] = value;
     return Outcome::ok();
 }
 
@@ -240,6 +253,9 @@
     // and an omitted second one falls through to error 4.
     if (c.form != AtForm::Set || !op || !what) return Outcome::cme(4);
     if (*op != 0) return Outcome::cme(3);  // factory values are not written
+    // A read takes two parameters. The count is checked only here because a write carries its new
+    // value as a third one, and that request is to be answered with error 3.
+    if (c.args.size() > 2) return Outcome::cme(4);
     if (*what == 0) {
         m.line("+EGMR: " + inQuotes(m.config().model));
     } else if (*what == 7) {
